The tooltip is kept inside the screen horizontally, but not vertically. When the pointer is near the top edge, most of the box and the object name in it are drawn above the screen. Near the bottom edge, the lower part of the box is cut off. The tooltip should keep the same 10-pixel distance from the top and bottom edges, so that names stay readable there. Elsewhere it should appear where it does today.

The vertical position ty follows input.mCursorY, plus a bounce of 20.0f * std::sin(pi * x) while the tooltip pops up. Draw converts ty to an integer and passes it to DrawText and DrawBox without checking it against the screen. The box starts at ty - boxHeight + 7 and is boxHeight tall, so it ends 7 pixels below the text's y. Horizontally there is already a limit, kRightLimit, but the constants hold nothing comparable for the top and bottom edges. The cause is simply that this limit is missing.

Suppose the font gives a boxHeight of 23 at scale 1. With ty at 4.5, the present lines draw the text at y 4 and the box from -12 to 11, so about half of it is lost above the screen. With the limits in place, the text goes to 26 and the box spans 10 to 33. With ty at 765.5, the box now spans 749 to 772, whereas it should have the text at 751 and span 735 to 758. With ty at 400, the text stays at 400 and the box starts at 384 both before and after.

I limit the text's y rather than the box's y, because both calls derive their position from it, and the name must move together with its box. This means boxHeight has to be known before DrawText, so its computation moves up with its formula unchanged. Flipping the tooltip to the other side of the pointer is an alternative, but it would make the box jump as the pointer crosses a threshold. A limit lets it slide to a stop. The tooltip normally sits beside the pointer, so a vertical shift should not push it under the pointer.

For the bottom limit I use the constant 758, in the same style as the 1014.0f of kRightLimit. Together they fit a drawing area of 1024 by 768, which is the batcher's default size. Reading the height from the context would be possible, but then the two directions would follow different rules. The 7 pixels below the text get a name, because the limits and the DrawBox call must agree on that value.

The limit applies in every frame of the pop-up, using the boxHeight of the current scale, so the bounce cannot carry the box past the bottom limit either. If a box were ever taller than the available space, the top limit wins, which keeps the upper part of the box visible. The function is internal to this file, so a test would have to draw a tooltip and inspect the queued geometry. It should pin down a box top of 10 near the upper edge, a box bottom of 758 near the lower edge, and an unchanged position in the middle of the screen.

@@ -50,8 +50,19 @@
 namespace {
 constexpr float kBoxMargin = 10.0f;    // the box's margin around the text
 constexpr float kRightLimit = 1014.0f; // the box's right edge at most
+constexpr int kTopLimit = 10;          // the box's top edge at least
+constexpr int kBottomLimit = 758;      // the box's bottom edge at most
+constexpr int kBoxDrop = 7;            // how far the box reaches below the text's y
 constexpr int kTextDepth = 201;        // the name in front of its box
 constexpr int kBoxDepth = 211;
+
+// The text's y for the wanted one: moved up or down where its box would not keep 10 pixels inside the
+// screen. A box too tall for both limits keeps to the top one.
+int TooltipTextY(float wanted, int boxHeight) {
+    const int highest = kTopLimit + boxHeight - kBoxDrop;
+    const int lowest = kBottomLimit - kBoxDrop;
+    return std::max(highest, std::min(static_cast<int>(wanted), lowest));
+}
 } // namespace
 
 float TooltipTextX(float pointerX, float width) {
@@ -80,10 +91,13 @@
                      (static_cast<float>(input.mCursorY) - static_cast<float>(mY)) * s +
                      20.0f * std::sin(pi * x);
     d3d::TGeometryKeeper& context = DrawContext(input);
-    DrawText(mText.c_str(), font, context, TTextAlign{0, 2}, static_cast<int>(tx), static_cast<int>(ty),
-             kTextDepth, 0xFFFFFFFFu, s, TSlant{});
     const int boxHeight = static_cast<int>((static_cast<float>(font.mLineHeight) + font.mLineGap) * s) + 1;
-    DrawBox(context, kTooltipBoxColour, static_cast<int>(tx) - 10, static_cast<int>(ty) - boxHeight + 7,
+    // The name and its box move together.
+    const int textX = static_cast<int>(tx);
+    const int textY = TooltipTextY(ty, boxHeight);
+    DrawText(mText.c_str(), font, context, TTextAlign{0, 2}, textX, textY, kTextDepth, 0xFFFFFFFFu, s,
+             TSlant{});
+    DrawBox(context, kTooltipBoxColour, textX - 10, textY - boxHeight + kBoxDrop,
             static_cast<int>(width) + 20, boxHeight, kBoxDepth);
 }
 
